When a script in the signal analysis tests fails, the report compares only the whole script's events, counters and hints. It does not say which message went wrong. A mistyped token is worse: an unknown letter is skipped without a word, and a mode that is not a number is sent as mode 0, so the script tests something other than what it says.

A failing script test should print what each message led to, with the counters after it, and a token outside the documented script language should fail the test by name. Passing tests should print nothing extra, and the existing checks must stay.

The helper `run` plays a script token by token and adds each verdict's events to a single list in `Outcome`. The tests compare that list only once the whole script is over. With a script such as "A1 A0 A1 A0 A1 A0", a mismatch in the events or in a counter says that the total is wrong, but not at which token it became wrong. For string lists, Qt Test typically reports a size difference or the first differing index, which is a position among events, not among messages. One message may yield no event at all, so the two positions do not match.

The second weakness is in how tokens are read. The chain of branches on `kind` ends with the `R` branch and has no final else. A token "a1" matches none of the branches, leaves an empty `SignalVerdict` and contributes nothing. A token "Ax" does reach `telemetry::average`, but `toUInt()` returns 0 for "x", so the detector reports normal mode. In a row that expects no events, either slip could pass unnoticed, and that makes it worse than an unclear failure.

I check the whole token against one pattern before anything is sent, instead of adding an else and an `ok` flag to every conversion. An else would catch "a1" but not "Ax", and `ok` flags would still leave stray flag letters in a Signal token to a separate test. One pattern states the language that the comment already documents: A with a mode from 0 to 7, S with a level and any of the letters p, m and b, D with a code from 0 to 3, and R alone. A token that does not match goes to `misread` and the loop continues, so it never touches the telemetry table.

The Signal level is limited to three digits on purpose. The level has ten bits in the message, and the `telemetry::signal` helper puts the detector's flags directly above them, so a level of 1024 would set the ПП flag instead of raising the level. Three digits stop at 999, which always fits. The levels from 1000 to 1023 are lost to scripts, but with an average of 400 they are far beyond what these thresholds need. The mode and malfunction ranges match their three-bit and two-bit fields in the same way.

For the diagnosis, `run` writes one trace line per token that it plays: the token, the events of its verdict, the hint, and the four counters that the table of cases compares. In the second test, where the state starts fresh, the token "D1" gives "D1: events [], hint none, alarms 0, ПП 0, МП 0, faults 0". Today the same token leaves no record. The hint is printed for whatever verdict has one, while `hints` still collects only those of Signal messages, so I note that difference beside the field.

Printing has to survive an early exit, because the Qt Test macros return from the test function at the first failed check. A print statement after the checks would therefore be skipped exactly when it is needed. I use a small object, `FailureTrace`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A passing row stays silent. Qt Test clears the failed state between data rows, so one bad row does not make the following good ones print.

The object must exist before the first check that may fail. In `judgesEveryMessage` it is created from the finished trace straight after `run`. In `staleRedHintIsCleared` there are two runs, so it starts empty and takes the lines of each run as soon as that run ends. One object instead of two also keeps the lines in the order of the messages, since two local objects would be destroyed, and would print, in reverse order.

Both tests must also check `misread`, since collecting the tokens fails nothing by itself. I use `QVERIFY2` with the joined tokens as its message, because a comparison with an empty list might report only the sizes. That check comes before the comparisons, so a typo is reported as a typo and not as a strange difference in events. For a script "a1 S400", the failure then names "a1", and the trace holds a line for S400 alone. The scripts in the two edited tests should all fit the pattern, and every existing expectation keeps its value.

@@ -12,15 +12,38 @@
 //   S<sig>[pmb] Signal message with the level and the detector's ПП, МП, БП flags
 //   D<dis>      Speed message with the malfunction code dis (1: signal too low)
 //   R           the link asks for the condition to be announced again (pause, identification)
+// Any other token is misread: it sends nothing, and the test that played it fails.
 struct Outcome {
     QStringList events;
-    QList<int> hints; // of the Signal messages that chose one
+    QList<int> hints;    // of the Signal messages that chose one
+    QStringList misread; // tokens that are not of the script's language
+    // A line per token played: its events, its hint (of an Average message too, if it has one)
+    // and the counters after it.
+    QStringList trace;
+};
+
+// Prints the trace lines it holds when the test has failed by the end of the scope: a failed
+// check returns at once, so nothing after it could print them.
+struct FailureTrace {
+    QStringList lines;
+
+    ~FailureTrace() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
 };
 
 Outcome run(SignalAnalysis& analysis, RecordingState& rec, TelemetryTable& t,
             const QString& script) {
     Outcome out;
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Three digits at most: a longer level would run into the flags above its ten bits.
+        static const QRegularExpression form(
+            QStringLiteral("^(?:A[0-7]|S[0-9]{1,3}[pmb]*|D[0-3]|R)$"));
+        if (!form.match(token).hasMatch()) {
+            out.misread << token;
+            continue;
+        }
         const QChar kind = token.front();
         SignalVerdict v;
         if (kind == QLatin1Char('A')) {
@@ -40,6 +63,14 @@
             rec.ReannounceRequest = true;
         }
         out.events += v.events;
+        const RecordingCounters& c = rec.counters;
+        out.trace << QStringLiteral("%1: events [%2], hint %3, alarms %4, ПП %5, МП %6, faults %7")
+                         .arg(token, v.events.join(QStringLiteral(", ")),
+                              v.hint ? QString::number(*v.hint) : QStringLiteral("none"))
+                         .arg(c.AlarmCount)
+                         .arg(c.PpExcessCount)
+                         .arg(c.MpExcessCount)
+                         .arg(c.FaultCount);
     }
     return out;
 }
@@ -120,6 +151,8 @@
         rec.Start();
 
     const Outcome out = run(analysis, rec, link.t(), script);
+    const FailureTrace trace{out.trace};
+    QVERIFY2(out.misread.isEmpty(), qPrintable(out.misread.join(QLatin1Char(' '))));
     QTEST(out.events, "events");
     const RecordingCounters& c = rec.counters;
     QTEST((QList<int>{c.AlarmCount, c.PpExcessCount, c.MpExcessCount, c.FaultCount}), "counts");
@@ -141,9 +174,14 @@
     SignalAnalysis analysis(rec, link.tables);
     analysis.setPage(DisplayPage::Range);
     telemetry::average(link.t(), 400, ModeFault);
+    FailureTrace trace; // of both runs, in the order of the messages
     const Outcome low = run(analysis, rec, link.t(), QStringLiteral("D1 S400"));
+    trace.lines += low.trace;
+    QVERIFY2(low.misread.isEmpty(), qPrintable(low.misread.join(QLatin1Char(' '))));
     QCOMPARE(low.hints, QList<int>{signalTooLow});
     const Outcome recovered = run(analysis, rec, link.t(), QStringLiteral("D0 S400"));
+    trace.lines += recovered.trace;
+    QVERIFY2(recovered.misread.isEmpty(), qPrintable(recovered.misread.join(QLatin1Char(' '))));
     QVERIFY(recovered.hints.isEmpty()); // no choice for a malfunction on the Range page ...
     QCOMPARE(HintToShow(std::nullopt, low.hints.last()), std::optional<int>(0)); // ... so cleared
 }
